The template downloader promises that a template is either fully installed or left exactly as the store had it. The tests check this only when a failure hits a template that already has a folder and is being replaced. Please extend the coverage to three more situations: a run that is asked to stop, both in an interim report and while a file waits for its retry; a first install that breaks when the store has no folder yet; and a broken overlay install. Also check what a successful overlay leaves in the folder. Users would otherwise lose working templates unnoticed, so all existing checks must stay.

The rule these tests guard is that a store folder changes as a whole or not at all. The interrupted-install test records the step names of one full `DownloadTmpl`, then restores the previous folder before each round and throws `EInnerError` from the hook at one named step. After each break it compares the folder with `before` and checks that the store root lists only "41". That is thorough, but it covers one situation: a template that already has a folder, installed by replacement.

Three other routes carry the same promise. A run can be stopped by the user, a template can be installed for the first time, and the update check's refresh probably uses `InstallTmplFiles` with `timOverlay`. The header states the outcome for each of them: a stopped download leaves the store folder as it was, a failed first install leaves no folder, and an overlay builds on a copy of what the folder held.

I start with stopping, because `Run` cannot express it today. It waits for `ended && !worker`, and `ended` is set only by a completed, failed or aborted report. `TWorker` says that reports run only while the job has not been terminated, so a stopped worker may well disappear without an end report. The present wait would then run until `SpinUntil` times out and fail, although the worker behaved correctly.

So `Run` gets a last parameter that says where to stop, defaulting to `saNever`. With `saInterim` the report callback calls `Terminate` on its sender when an interim report arrives, and with `saRetry` the retry callback does so. Stopping from inside a callback makes the moment exact, whereas a timer or a second thread would turn it into a race.

The wait condition becomes `(ended || stopAt != saNever) && !worker`. For an ordinary run this is the old condition, so those tests still insist on an end report. For a stopped run only the worker's disappearance counts, and that part has to stay in any case, because the callbacks refer to locals of `Run`.

The stop test uses two entries in each case: the first finishes and the second is the one cut short. In the first case the stop falls in the interim report at 50, before the second template is done. In the second case `template.xml` of the second template gets five connection resets and the stop falls in the first retry told. Five resets are enough to exhaust the attempts, so this case does not depend on how soon after the stop the client gives up.

I have to be careful about what may be expected of the reports. There is a `tdctAborted` value, but the worker's general rule suggests that it may never arrive after a stop. I therefore remove any aborted report from the list and require the rest to be exactly started at 0 and interim at 50. This leaves that one point open, yet a completed or failed report after the stop still fails the test. In the retry case exactly one retry may be told, `(1, 50, 2)`, and in the other case none.

Take the `saInterim` case with ids 71 and 72 as an example. Folder 72 holds an old `template.xml` and revision "1", while the server offers revision 2. With the stop, 71 must be marked as downloaded, 72 must not be, folder 72 must still hold its two old files, and the store root must list "71" and "72". Without the stop, the same two healthy templates would end with a completed report at 100 and folder 72 replaced, so the test really does tell the two outcomes apart.

For the broken installs I do not want to copy the record-and-break loop twice. The loop moves into a fixture helper, `ExpectBrokenInstallsChangeNothing`, which takes the install as a function, the folder and the files it held before. It records one full install, breaks each following one at the next step, checks the folder and the store root after every break, and returns the step names. The existing test still compares those names with its literal list and still expects "41" alone in the store root.

The helper counts steps instead of matching their names. In replacement mode the seven names are distinct, so both approaches give the same breaks. An overlay also copies what the folder held, and if those copies go through the hook, a name such as "copy white.png" might come up twice. Matching by name would then always break at the first of the two and never try the second. The helper also requires "swap" among the steps, so that an install that never called the hook could not pass with an empty loop.

The first-install case passes an empty file map. `PutFolder` removes the folder and writes the given files, so an empty map means that no folder exists. `FolderFiles` lists the files of a folder, and a missing folder gives the same empty map as an empty one, so this comparison alone would accept an empty folder 42 left behind. The checks on the store root and on `QDir(dir).exists()` close that hole. A final undisturbed install then has to put revision "1" in place.

The overlay case needs data in which every possible mixture is visible. The old folder has `black.jpg`, `template.xml`, `white.png` and revision "3"; the fetched files are a new `template.xml`, a new `white.png` and `white_background.png`, installed as revision 5. The result must keep `black.jpg`, take the two new versions, gain the background and say "5". The work folder is filled again before every install, so the test does not depend on whether an install leaves it intact.

There is also a weakness in how the hook is cleared. It is static and its lambdas refer to locals, yet the present test resets it only near the end, after an unguarded `DownloadTmpl` call. If that call threw, the reset would be skipped and a later test that installs something could call into a dead stack frame. With three tests using the hook this matters more, so `TearDown` now clears it as well, which also covers a test body left by an exception.

I considered checking that nothing at all of the second template is requested after a stop in the interim report. That would fix where the worker polls for termination, which the header does not promise, so I leave it out. What a user notices is the state of the store, the downloaded marks and the reports, and those are what the new checks pin down.

@@ -7,7 +7,9 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,10 @@
 using TReport = std::pair<T::TCallbackType, int>;
 // A retry told: which retry, the progress, and how many reports came before it.
 using TRetry = std::tuple<int, int, size_t>;
+// The files of a folder with their bytes, as FolderFiles gives them.
+using TFolder = QMap<QString, QByteArray>;
+// Where a run is asked to stop: nowhere, in an interim report, or when a retry is told.
+enum TStopAt { saNever, saInterim, saRetry };
 
 // The members are built in the order they are declared: the proxy exception is in place before the
 // server starts and before a request is made, and it is the last to be undone.
@@ -27,7 +33,13 @@
         ASSERT_TRUE(FCloud.Running());
         InitTmplCaches();
     }
-    void TearDown() override { FinalizeTmplCaches(); }
+    void TearDown() override
+    {
+        // The hook is static and refers to locals of whoever set it, so it must go even when an
+        // exception has ended the test early.
+        T::SetInstallStepHookForTesting({});
+        FinalizeTmplCaches();
+    }
 
     // The first call creates the entry and later calls return the same one, so the tests also use
     // this to read Downloaded after a run.
@@ -37,8 +49,10 @@
     }
 
     // Runs the downloader over the entries; the reports it made (and, when asked, the
-    // retries it told).
-    std::vector<TReport> Run(const TTmplCacheItemArray& items, int* dlCount, std::vector<TRetry>* retries = nullptr)
+    // retries it told). With stopAt the worker is asked to stop from inside that callback;
+    // dlCount is set only when an end report comes.
+    std::vector<TReport> Run(const TTmplCacheItemArray& items, int* dlCount, std::vector<TRetry>* retries = nullptr,
+                             TStopAt stopAt = saNever)
     {
         std::vector<TReport> reports;
         QObject owner;
@@ -50,22 +64,72 @@
         worker->SetDLTmpls(items);
         worker->SetCallback([&](T* sender, T::TCallbackType type, int progress) {
             reports.emplace_back(type, progress);
+            if (stopAt == saInterim && type == T::tdctInterim)
+                sender->Terminate();
             if (type == T::tdctCompleted || type == T::tdctFailed || type == T::tdctAborted) {
                 *dlCount = sender->DLCount();
                 ended = true;
             }
         });
         if (retries)
-            worker->SetRetryCallback([&](T*, int retry, int progress) {
+            worker->SetRetryCallback([&](T* sender, int retry, int progress) {
                 // The number of reports so far fixes where the retry falls between them: 2 means
                 // after the start and the first interim report.
                 retries->emplace_back(retry, progress, reports.size());
+                if (stopAt == saRetry)
+                    sender->Terminate();
             });
         worker->Start();
         // Waiting for the end report alone is not enough: the callbacks hold references to locals
-        // of this function, so the worker must be gone before they are.
-        EXPECT_TRUE(SpinUntil([&] { return ended && !worker; }));
+        // of this function, so the worker must be gone before they are. A stopped worker may go
+        // without an end report.
+        EXPECT_TRUE(SpinUntil([&] { return (ended || stopAt != saNever) && !worker; }));
         return reports;
+    }
+
+    // Everything in the store root, so that a staging folder left behind shows, hidden or not.
+    static QStringList StoreEntries()
+    {
+        return QDir(TKokubanTmpl::GetTmplsRootDir(tatNormal))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Makes dir hold exactly these files; with no files there is no dir afterwards.
+    static void PutFolder(const QString& dir, const TFolder& files)
+    {
+        QDir(dir).removeRecursively();
+        for (auto it = files.begin(); it != files.end(); ++it)
+            WriteTestFile(QDir(dir).filePath(it.key()), it.value());
+    }
+
+    // Runs install once to learn its steps, then breaks it at each of them in turn. Every run
+    // starts with dir holding before, and every broken one must leave dir and the store root so.
+    // Returns the names of the steps.
+    static QStringList ExpectBrokenInstallsChangeNothing(const std::function<void()>& install, const QString& dir,
+                                                         const TFolder& before)
+    {
+        PutFolder(dir, before);
+        const QStringList entries = StoreEntries();
+        QStringList steps;
+        T::SetInstallStepHookForTesting([&](const QString& step) { steps << step; });
+        install();
+        // Without the swap among the steps, the last moment before the change would go untried.
+        EXPECT_TRUE(steps.contains(QStringLiteral("swap")));
+        // The steps are counted, not told apart by name, because a name may come up twice.
+        for (qsizetype failAt = 0; failAt < steps.size(); ++failAt) {
+            SCOPED_TRACE(steps[failAt].toStdString());
+            PutFolder(dir, before);
+            qsizetype reached = 0;
+            T::SetInstallStepHookForTesting([&](const QString& step) {
+                if (reached++ == failAt)
+                    throw T::EInnerError(QStringLiteral("broken at ") + step);
+            });
+            EXPECT_THROW(install(), T::EInnerError);
+            EXPECT_EQ(FolderFiles(dir), before);
+            EXPECT_EQ(StoreEntries(), entries);
+        }
+        T::SetInstallStepHookForTesting({});
+        return steps;
     }
 
     // The prefix carries id and revision, as in "t33r1/", so a match means that a file of just
@@ -117,8 +181,7 @@
     EXPECT_TRUE(Entry(plain)->Downloaded());
     // Nothing is left behind: no work files, no staging folders in the store.
     EXPECT_TRUE(QDir(T::WorkDir()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    EXPECT_EQ(QDir(TKokubanTmpl::GetTmplsRootDir(tatNormal)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"21", "22"}));
+    EXPECT_EQ(StoreEntries(), (QStringList{"21", "22"}));
 }
 
 TEST_F(TmplDownloaderTest, FailingThumbnailStopsTheRunAndKeepsEveryStoreFolderWhole)
@@ -206,6 +269,44 @@
     }
 }
 
+// A run that is asked to stop keeps the template it has finished and leaves the next one
+// as the store held it.
+TEST_F(TmplDownloaderTest, StoppedRunLeavesTheUnfinishedTemplateWhole)
+{
+    const std::pair<const char*, TStopAt> cases[] = {
+        {"stopped in the interim report", saInterim},
+        {"stopped while a file waits for its retry", saRetry},
+    };
+    int id = 70;
+    QStringList stored;
+    for (const auto& [name, stopAt] : cases) {
+        SCOPED_TRACE(name);
+        const TServedTmpl first = ServeTmpl(FCloud, ++id, 1, Qt::red);
+        const TServedTmpl unfinished = ServeTmpl(FCloud, ++id, 2, Qt::blue);
+        stored << QString::number(first.Id) << QString::number(unfinished.Id);
+        const QString dir = TKokubanTmpl::GetTmplDir(tatNormal, unfinished.Id);
+        const TFolder before{{"template.xml", "old template"}, {"revision", "1"}};
+        PutFolder(dir, before);
+        // Five resets use up every attempt, so the file cannot arrive after the stop.
+        if (stopAt == saRetry)
+            FCloud.AddFault(QStringLiteral("/files/") + unfinished.Prefix + QStringLiteral("template.xml"),
+                            QStringLiteral("reset"), 5);
+
+        int dlCount = -1;
+        std::vector<TRetry> retries;
+        auto reports = Run({Entry(first), Entry(unfinished)}, &dlCount, &retries, stopAt);
+
+        // Whether the abort itself is still told is left open; no other report may follow the stop.
+        std::erase_if(reports, [](const TReport& report) { return report.first == T::tdctAborted; });
+        EXPECT_EQ(reports, (std::vector<TReport>{{T::tdctStarted, 0}, {T::tdctInterim, 50}}));
+        EXPECT_EQ(retries, std::vector<TRetry>(stopAt == saRetry ? 1 : 0, TRetry(1, 50, 2)));
+        EXPECT_TRUE(Entry(first)->Downloaded());
+        EXPECT_FALSE(Entry(unfinished)->Downloaded());
+        EXPECT_EQ(FolderFiles(dir), before);
+        EXPECT_EQ(StoreEntries(), stored);
+    }
+}
+
 // A failure at any point of an install (each file that is fetched, each file copied,
 // the revision, the swap) leaves the previous template exactly as it was.
 TEST_F(TmplDownloaderTest, InterruptedInstallLeavesThePreviousTemplateWhole)
@@ -235,40 +336,72 @@
         ServeTmpl(FCloud, 41, 9, Qt::red);
     }
     // Each step of the install itself.
-    QStringList steps;
-    // This first hook only records: the full install that follows supplies the step names that the
-    // loop below breaks at one by one.
-    T::SetInstallStepHookForTesting([&](const QString& step) { steps << step; });
-    T::DownloadTmpl(tatNormal, *item, work);
+    const auto install = [&] { T::DownloadTmpl(tatNormal, *item, work); };
+    install();
+    const auto installed = FolderFiles(dir);
+    const QStringList steps = ExpectBrokenInstallsChangeNothing(install, dir, before);
     // The files are copied in alphabetical order, the revision is written after them, and the swap
     // comes last, so the old folder is replaced only when the new one is complete.
     EXPECT_EQ(steps, (QStringList{"copy black.png", "copy template.xml", "copy web.png", "copy white.png",
                                   "copy white_background.png", "revision", "swap"}));
-    const auto installed = FolderFiles(dir);
-    for (const QString& failAt : steps) {
-        // Back to the previous template, since the recording run has put the new one in place.
-        QDir(dir).removeRecursively();
-        for (auto it = before.begin(); it != before.end(); ++it)
-            WriteTestFile(QDir(dir).filePath(it.key()), it.value());
-        T::SetInstallStepHookForTesting([&](const QString& step) {
-            if (step == failAt)
-                throw T::EInnerError(QStringLiteral("broken at ") + step);
-        });
-        EXPECT_THROW(T::DownloadTmpl(tatNormal, *item, work), T::EInnerError) << failAt.toStdString();
-        EXPECT_EQ(FolderFiles(dir), before) << failAt.toStdString();
-        // Only folder 41 may remain: a staging folder left by the broken install would be listed
-        // beside it.
-        EXPECT_EQ(QDir(TKokubanTmpl::GetTmplsRootDir(tatNormal)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"41"});
-    }
-    // The hook is static and refers to locals of this test, so it must be cleared before the test
-    // ends.
-    T::SetInstallStepHookForTesting({});
-    T::DownloadTmpl(tatNormal, *item, work);
+    // Only folder 41 may remain: a staging folder left by a broken install would be listed
+    // beside it.
+    EXPECT_EQ(StoreEntries(), QStringList{"41"});
+    install();
     // After all the broken attempts an undisturbed install gives the same files as the first one,
     // so none of them left anything that gets in its way.
     EXPECT_EQ(FolderFiles(dir), installed);
     EXPECT_EQ(installed.value(QStringLiteral("revision")), "9");
+}
+
+// A template that the store does not hold yet gets its folder complete or not at all.
+TEST_F(TmplDownloaderTest, InterruptedFirstInstallLeavesNoFolder)
+{
+    const TServedTmpl served = ServeTmpl(FCloud, 42, 1, Qt::red);
+    TTmplCacheItem* item = Entry(served);
+    const QString dir = TKokubanTmpl::GetTmplDir(tatNormal, 42);
+    const QString work = T::WorkDir();
+    QDir().mkpath(work);
+    const auto install = [&] { T::DownloadTmpl(tatNormal, *item, work); };
+
+    ExpectBrokenInstallsChangeNothing(install, dir, {});
+    // To FolderFiles an empty folder and a missing one are the same, so the folder itself is
+    // looked for as well.
+    EXPECT_FALSE(QDir(dir).exists());
+    EXPECT_EQ(StoreEntries(), QStringList());
+    install();
+    EXPECT_EQ(FolderFiles(dir).value(QStringLiteral("revision")), "1");
+}
+
+// An overlay keeps the files that were not fetched anew, and a broken one changes nothing.
+TEST_F(TmplDownloaderTest, OverlayInstallIsLaidOverTheFolderOrLeavesItWhole)
+{
+    const QString dir = TKokubanTmpl::GetTmplDir(tatNormal, 61);
+    const QString work = T::WorkDir();
+    // black.jpg is only in the store, white_background.png only among the fetched files, and the
+    // other two are in both with different bytes.
+    const TFolder before{{"black.jpg", "old composite"},
+                         {"template.xml", ServedTmplXml(61, false)},
+                         {"white.png", "old white"},
+                         {"revision", "3"}};
+    const TFolder fetched{{"template.xml", ServedTmplXml(61, true)},
+                          {"white.png", "new white"},
+                          {"white_background.png", "new background"}};
+    const TFolder overlaid{{"black.jpg", "old composite"},
+                           {"template.xml", ServedTmplXml(61, true)},
+                           {"white.png", "new white"},
+                           {"white_background.png", "new background"},
+                           {"revision", "5"}};
+    const auto install = [&] {
+        PutFolder(work, fetched);
+        T::InstallTmplFiles(work, dir, timOverlay, 5);
+    };
+
+    ExpectBrokenInstallsChangeNothing(install, dir, before);
+    // The last broken install has left the old files, so this one starts from them.
+    install();
+    EXPECT_EQ(FolderFiles(dir), overlaid);
+    EXPECT_EQ(StoreEntries(), QStringList{"61"});
 }
 
 TEST(TmplDownloaderFolderTest, EmptyFolderRemovesEverythingButTheFolder)
